The action loop in `ApplyBps` is hard to read and risky to extend. One long body mixes range checks, cursor moves and copies for the four action kinds. It records failure in six separate places, one of them inside a per-byte loop that needs a second check to get out. The kinds and the sizes of the magic and the trailer are bare numbers. Restructure it so that each kind of copy can be read and checked separately, and a refused action is handled in one place. Callers must get the same target bytes, the same size and the same null results as today.

`ApplyBps` checks the header, allocates the target and then runs a loop over the actions. The loop body does everything inline: it checks the action's length against `target_size`, branches on `kind`, checks the range for that branch, copies, and advances `out`. The result is sound as far as I can tell, but the structure makes that slow to confirm. My aim is therefore to change the shape and leave the behaviour alone.

The main cause of the trouble is how failure travels. Six places set `r.ok = false` and then `break`. Five of those breaks leave the `while` loop directly. The sixth sits inside the `for` loop of the target copy, where `break` only leaves that inner loop, so an extra `if (!r.ok) break;` has to follow it. Anyone who adds a check must first work out which loop the `break` belongs to.

A second problem is that the target copy tests `cursor + i >= out + i` for every byte. Both sides grow by the same `i`, so the answer is the same for the whole action and equals `cursor >= out`. The length is `(v >> 2) + 1`, which is at least 1, so the loop always performs the test at least once. Testing once before the loop therefore refuses exactly the same actions.

The third problem is the bare numbers. The trailer size 12 appears in the minimum length test, in the `trailer` pointer and in the reader's `limit`, and the magic size 4 appears in the length test and as the reader's start position. The kinds are compared with 0, 1 and 2, and kind 3 is whatever falls into the last `else`. I name both sizes and the four kinds next to the reader, because they all describe the patch format.

I split the work along the line that the data already suggests. `BpsReader` owns the patch position, so reading a run of patch bytes and reading a signed distance belong there. A new `BpsOutput` owns the source view, the target, `out` and the two cursors, so the copies belong there. `ApplyBps` keeps the order of events: header, allocation, loop, final check.

The reader gains `bytes`, which returns a pointer to the next bytes and moves `pos` past them, or returns null and clears `ok` when they would run into the trailer. Today the same comparison with `r.limit - r.pos` is written twice, once for the metadata and once for literal bytes. With `bytes`, the metadata is skipped by calling it and ignoring the pointer, and the following test of `r.ok` catches metadata that is too long.

That reorders the header slightly, since the metadata is now skipped before the source size is compared. This has no visible effect, because either failure returns null before the target is allocated. If one of the three header numbers fails, `ok` is already false, and `bytes` never sets it back to true, so the function still returns null.

I consider two simpler options and reject both. A `goto` to a shared failure label would remove the double `break`, but it would leave the four copies tangled in one body. Returning null directly from each check would need a `std::free(target)` at every exit, which is the kind of repetition I want to avoid. With functions that return `bool`, the loop has one place that clears `r.ok`, and the existing cleanup at the end frees the target.

Take literal bytes as a first example. For `v = 13`, the length is `(13 >> 2) + 1 = 4` and the kind is `13 & 3 = 1`. With three patch bytes left before `limit`, the present code finds that 4 is greater than 3, sets `r.ok` to false and breaks. In the new code `bytes(4)` returns null, `copy_patch` returns false, `action` returns false, and the loop clears `r.ok` and stops. Both end with a freed target and a null result.

For an overlapping copy, let `out` be 1, let the first target byte be 7, and let `v = 15`, which is kind 3 with length 4. With a distance number of 0 and a target cursor of 0, the read position is 0, which is below 1, so both forms write 7 four times and leave `out` at 5 and the cursor at 4. With a distance number of 2, the cursor moves forward 1 and equals `out`, so the present code fails on its first byte and the new code fails before the loop.

That copy has to stay byte by byte. A `std::memcpy` over overlapping ranges is undefined, and `std::memmove` would copy the old contents instead of repeating the byte just written. The comment about one byte repeated four times moves along with the loop, since it explains why the loop exists.

The cursor rules need the most care. A distance of 5 means back 2 and a distance of 4 means forward 2, so `distance` returns -2 and 2 for those numbers. `move_cursor` checks `ok` before it stores anything, and it refuses a position below 0. After a copy the cursor advances by the length, as it does now. A failed action may also leave its cursor advanced, but the loop stops at once, so nothing reads that cursor again.

Nothing changes outside this function's own helpers. The signature of `ApplyBps` stays the same, and the final condition still requires `out` to equal `target_size` and the CRC-32 to match the trailer's middle word. The program's tests already expect null for a wrong source and for a patch of 10 bytes, and both of those cases should pass without any adjustment.

If I add tests, they should pin the boundaries that the restructuring touches. Useful cases are a target copy that starts one byte behind `out`, one that starts exactly at `out`, literal bytes that end exactly at the trailer, and a source copy after a negative distance. A patch with nonempty metadata is also worth having, because the skip now goes through `bytes`. Each of them should give the same result before and after the restructuring.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+// The parts of a patch with a fixed size: the magic at its start and the CRC-32s at its end.
+constexpr size_t kBpsMagicSize = 4;
+constexpr size_t kBpsTrailerSize = 12;
+
+// The action kinds, as stored in the two low bits of an action's number.
+enum BpsKind {
+  kBpsSourceRead = 0,
+  kBpsTargetRead = 1,
+  kBpsSourceCopy = 2,
+  kBpsTargetCopy = 3,
+};
+
 struct BpsReader {
   const uint8_t *patch;
   size_t pos, limit;  // limit: the first trailer byte
@@ -101,6 +113,82 @@
     }
     return (uint32_t)value;
   }
+  // A signed number. The low bit is the sign: 5 means back 2, and 4 means forward 2.
+  int64_t distance() {
+    uint32_t d = number();
+    return (d & 1) ? -(int64_t)(d >> 1) : (int64_t)(d >> 1);
+  }
+  // The next length bytes of the patch, with pos moved past them. Null, with ok cleared, when they
+  // would run into the trailer.
+  const uint8_t *bytes(uint64_t length) {
+    if (length > limit - pos) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t *start = patch + pos;
+    pos += (size_t)length;
+    return start;
+  }
+};
+
+// The target while it is filled, and the source it copies from. An action or copy that returns
+// false has written nothing.
+struct BpsOutput {
+  const uint8_t *source;
+  uint64_t source_length;
+  uint8_t *target;
+  uint64_t target_size;
+  // out counts the bytes written. Each cursor keeps its place between actions.
+  uint64_t out = 0, source_cursor = 0, target_cursor = 0;
+
+  bool action(int kind, uint64_t length, BpsReader *r) {
+    if (out + length > target_size) return false;
+    bool copied = false;
+    switch (kind) {
+      case kBpsSourceRead:
+        copied = copy_source(out, length);
+        break;
+      case kBpsTargetRead:
+        copied = copy_patch(r, length);
+        break;
+      case kBpsSourceCopy:
+        copied = move_cursor(&source_cursor, r) && copy_source(source_cursor, length);
+        source_cursor += length;
+        break;
+      case kBpsTargetCopy:
+        copied = move_cursor(&target_cursor, r) && copy_target(target_cursor, length);
+        target_cursor += length;
+        break;
+    }
+    if (copied) out += length;
+    return copied;
+  }
+
+  static bool move_cursor(uint64_t *cursor, BpsReader *r) {
+    int64_t moved = (int64_t)*cursor + r->distance();
+    if (!r->ok || moved < 0) return false;
+    *cursor = (uint64_t)moved;
+    return true;
+  }
+  bool copy_source(uint64_t from, uint64_t length) {
+    if (from + length > source_length) return false;
+    std::memcpy(target + out, source + from, (size_t)length);
+    return true;
+  }
+  bool copy_patch(BpsReader *r, uint64_t length) {
+    const uint8_t *literal = r->bytes(length);
+    if (!literal) return false;
+    std::memcpy(target + out, literal, (size_t)length);
+    return true;
+  }
+  bool copy_target(uint64_t from, uint64_t length) {
+    // Only bytes already written may be read, so the copy has to start behind out.
+    if (from >= out) return false;
+    // Byte by byte: an overlapping copy repeats what it just wrote. A start one behind out with
+    // length 4 repeats one byte four times.
+    for (uint64_t i = 0; i < length; i++) target[out + i] = target[from + i];
+    return true;
+  }
 };
 }  // namespace
 
@@ -108,20 +196,21 @@
                   size_t *out_size) {
   // The shortest patch is four magic bytes, three one-byte numbers and a 12-byte trailer of the
   // source, target and patch CRC-32s.
-  if (!patch || patch_length < 4 + 3 + 12 || rd32(patch) != 0x31535042u) return nullptr;
-  const uint8_t *trailer = patch + patch_length - 12;
+  if (!patch || patch_length < kBpsMagicSize + 3 + kBpsTrailerSize || rd32(patch) != 0x31535042u)
+    return nullptr;
+  const uint8_t *trailer = patch + patch_length - kBpsTrailerSize;
   if (crc32(source, source ? source_length : 0) != rd32(trailer)) return nullptr;
   if (crc32(patch, patch_length - 4) != rd32(trailer + 8)) return nullptr;
-  BpsReader r{patch, 4, patch_length - 12};
+  BpsReader r{patch, kBpsMagicSize, patch_length - kBpsTrailerSize};
   uint32_t source_size = r.number();
   uint32_t target_size = r.number();
   uint32_t meta = r.number();
-  if (!r.ok || source_size != source_length || meta > r.limit - r.pos) return nullptr;
-  r.pos += meta;
+  r.bytes(meta);  // the metadata is skipped
+  if (!r.ok || source_size != source_length) return nullptr;
   // At least one byte is allocated, so a null result can only mean the allocation failed.
   uint8_t *target = (uint8_t *)std::malloc(target_size ? target_size : 1);
   if (!target) return nullptr;
-  uint64_t out = 0, source_cursor = 0, target_cursor = 0;
+  BpsOutput output{source, source_length, target, target_size};
   while (r.pos < r.limit) {
     uint32_t v = r.number();
     if (!r.ok) break;
@@ -130,60 +219,13 @@
     // or target cursor. Example: v = 13 is kind 1 with length 4.
     uint64_t length = (uint64_t)(v >> 2) + 1;
     int kind = v & 3;
-    if (out + length > target_size) {
+    if (!output.action(kind, length, &r)) {
       r.ok = false;
       break;
     }
-    if (kind == 0) {
-      if (out + length > source_length) {
-        r.ok = false;
-        break;
-      }
-      std::memcpy(target + out, source + out, (size_t)length);
-    } else if (kind == 1) {
-      if (length > r.limit - r.pos) {
-        r.ok = false;
-        break;
-      }
-      std::memcpy(target + out, patch + r.pos, (size_t)length);
-      r.pos += (size_t)length;
-    } else {
-      uint32_t d = r.number();
-      if (!r.ok) break;
-      uint64_t &cursor = kind == 2 ? source_cursor : target_cursor;
-      // The low bit is the sign: d = 5 moves the cursor back 2, and d = 4 moves it forward 2. Each
-      // cursor keeps its place between actions.
-      int64_t moved = (int64_t)cursor + ((d & 1) ? -(int64_t)(d >> 1) : (int64_t)(d >> 1));
-      if (moved < 0) {
-        r.ok = false;
-        break;
-      }
-      cursor = (uint64_t)moved;
-      if (kind == 2) {
-        if (cursor + length > source_length) {
-          r.ok = false;
-          break;
-        }
-        std::memcpy(target + out, source + cursor, (size_t)length);
-      } else {
-        // Byte by byte: an overlapping copy repeats what it just wrote.
-        for (uint64_t i = 0; i < length; i++) {
-          // Only bytes already written may be read. A cursor one behind out with length 4 repeats
-          // one byte four times.
-          if (cursor + i >= out + i) {
-            r.ok = false;
-            break;
-          }
-          target[out + i] = target[cursor + i];
-        }
-        if (!r.ok) break;
-      }
-      cursor += length;
-    }
-    out += length;
   }
   // Success needs the output filled exactly and its CRC-32 equal to the trailer's middle word.
-  if (!r.ok || out != target_size || crc32(target, target_size) != rd32(trailer + 4)) {
+  if (!r.ok || output.out != target_size || crc32(target, target_size) != rd32(trailer + 4)) {
     std::free(target);
     return nullptr;
   }
